The simulated Kite card accepts SELECT only for the master file (P1 00) and for a path counted from it (P1 08), so a host that has just listed a folder must send the whole path again to open an entry. I want the ISO forms that start at the current folder as well: P1 01 for a folder in it, P1 02 for a file in it, P1 03 for its parent, and P1 09 for a relative path. A failed selection must leave the current one alone, and reaching the master file through P1 03 must end logins as P1 00 does.

In doSelect, target starts as kMasterFile and P1 decides what happens to it. P1 00 leaves it there and refuses data, P1 08 appends the FIDs from the data, and any other P1 ends in Fail(kSwWrongP1P2). The function therefore never looks at m_currentPath before it overwrites it. The simulator does keep a current position, but SELECT offers no way to move from that position.

This is awkward because the neighbouring commands do work from the current path. doCreate takes its parent from currentFolder() and makes the new entry the current path, and doList returns the FIDs of the entries in a folder. A host that walks the tree gets a bare two-byte FID and then has to rebuild the full path to use it. The library's file facet also declares selectByFID next to select, so selection by a single identifier is already an idea in this program. Whether a Kite client sends such a command today still has to be checked.

I take the P1 values from ISO/IEC 7816-4, since the command is the ISO SELECT and 00 and 08 already have their ISO meaning. The alternative would be to let P1 08 try the current folder when the path from 3F00 fails. That would make one command mean two things, and it would turn some of today's kSwNotFound answers into successes. Separate P1 values leave the two existing forms exactly as they are.

The main question is where a relative selection starts when the current path is a file. In ISO terms the current folder is then the one that holds the file, so BaseFolder drops the last FID in that case and returns the path unchanged for a folder. If the current path is no longer in the tree, it fails with kSwNoCurrentEf, because there is no folder to start from. A file always lies below 3F00, so dropping its FID cannot leave the path empty.

Take 3F00/6666/1000 as the current path and send P1 02 with data 00 04. At present this fails with kSwWrongP1P2 before the data is even read. With the new code, target becomes 3F00/6666/1000/0004; if that file exists, it becomes the current path and its fci comes back. Sending P1 02 with 00 05 next starts again from 3F00/6666/1000, because 0004 is a file, so a host can step from one file to its sibling.

P1 03 follows the same rule, so from the file 3F00/6666/1000/0004 it selects 3F00/6666, not 3F00/6666/1000. That can surprise someone who reads "parent" as the folder around the file, but it is the parent of the current folder, which is what the standard asks for. From 3F00/6666 it reaches 3F00. When the current folder is already the master file, nothing lies above it, and the answer is kSwNotFound.

Reaching 3F00 this way matters for logins. The block that clears m_verified and m_session compares target with kMasterFile and does not look at P1, so P1 03 gets the same treatment as P1 00 without further code. The comment above doSelect says that only P1 00 can reach the master file, and that has to change. P1 01, 02, 08 and 09 still cannot reach it, because each of them appends at least one FID.

P1 01 and 02 also state the kind of entry, so after the lookup I compare f->folder with the form used. A file named through P1 01, or a folder named through P1 02, gives kSwNotFound. Both checks come before m_currentPath is assigned, so the selection survives a failure. These two forms need exactly two data bytes and otherwise give kSwWrongLength. P1 09 shares the length rule of P1 08, where empty or odd data gives kSwWrongLength, so I move that rule and the SimReader loop into AppendFids. P1 03 refuses data with kSwWrongP1P2, as P1 00 does.

The helpers are free functions beside PadZeros and take the tree and the path as arguments, which keeps the class interface unchanged. I also add remarks to the comments at doCreate and doList. The first says where a relative SELECT starts after a creation. The second warns that the numbering differs: doList uses P1 00 for folders and 01 for files, while SELECT uses 01 and 02.

Tests should pin down each new form from a folder and from a file, a mismatch of kind under P1 01 and 02, and P1 03 both at the master file and one level below it with a login active. They should also check that currentPath() is unchanged after each failure, and that a P1 such as 04 still gives kSwWrongP1P2. One point to check first is whether an existing test uses 01, 02, 03 or 09 as its example of a refused P1, because that expectation would no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Simulates the card side of the Kite tokens. It keeps a file tree under 3F00/6666 that the
- * constructor seeds, and serves ISO file commands and GET DATA of token information. Logins are
+ * constructor seeds, and serves ISO file commands and GET DATA of token information. SELECT starts
+ * at the master file or at the current folder, as its P1 says. Logins are
  * challenge-response against per-reference TDEA keys. Secure messaging unwraps a cryptogram, runs
  * the inner command through dispatch and wraps the answer. RSA deciphering uses a key picked by
  * MANAGE SECURITY ENVIRONMENT. process sends classes with bits 0C set to doProtected and
@@ -81,6 +82,23 @@
 
 // Zero bytes to the next multiple of eight; a whole block when already aligned.
 void PadZeros(Bytes& m) { m.insert(m.end(), 8 - m.size() % 8, 0x00); }
+
+// The folder a relative SELECT starts from: the current path when it is a folder, otherwise the
+// folder that holds the current file.
+FidPath BaseFolder(const SimFileTree& tree, const FidPath& current) {
+    const SimFile* f = tree.find(current);
+    if (!f) Fail(kSwNoCurrentEf);
+    FidPath path = current;
+    if (!f->folder) path.pop_back();
+    return path;
+}
+
+// Appends the FIDs in data, two bytes each; there must be at least one.
+void AppendFids(FidPath& path, const Bytes& data) {
+    if (data.empty() || data.size() % 2) Fail(kSwWrongLength);
+    SimReader r(data);
+    while (!r.empty()) path.push_back(r.be16());
+}
 
 }  // namespace
 
@@ -281,23 +299,44 @@
     return out;
 }
 
-// P1 00 selects the master file and takes no data. P1 08 takes FIDs below 3F00, so data 66 66 10
-// 00 selects 3F00/6666/1000. A path that is not found keeps the selection. Only P1 00 can reach
-// the master file, because P1 08 always adds at least one FID.
+// P1 00 selects the master file and P1 03 the parent of the current folder; neither takes data.
+// P1 08 takes FIDs below 3F00, so data 66 66 10 00 selects 3F00/6666/1000, and P1 09 takes FIDs
+// below the current folder. P1 01 and P1 02 take the one FID of a folder or a file in it. A target
+// that is not found keeps the selection. Only P1 00 and P1 03 can reach the master file, because
+// the other forms always add at least one FID.
 Bytes SimKiteApplet::doSelect(const SimApdu& a) {
     if (a.p2 != 0x00) Fail(kSwWrongP1P2);
     FidPath target = kMasterFile;
-    if (a.p1 == 0x00) {
+    switch (a.p1) {
+    case 0x00:
         if (!a.data.empty()) Fail(kSwWrongP1P2);
-    } else if (a.p1 == 0x08) {
-        if (a.data.empty() || a.data.size() % 2) Fail(kSwWrongLength);
-        SimReader r(a.data);
-        while (!r.empty()) target.push_back(r.be16());
-    } else {
+        break;
+    case 0x01:
+    case 0x02:
+        if (a.data.size() != 2) Fail(kSwWrongLength);
+        target = BaseFolder(m_tree, m_currentPath);
+        AppendFids(target, a.data);
+        break;
+    case 0x03:
+        if (!a.data.empty()) Fail(kSwWrongP1P2);
+        target = BaseFolder(m_tree, m_currentPath);
+        if (target == kMasterFile) Fail(kSwNotFound);  // nothing lies above it
+        target.pop_back();
+        break;
+    case 0x08:
+        AppendFids(target, a.data);
+        break;
+    case 0x09:
+        target = BaseFolder(m_tree, m_currentPath);
+        AppendFids(target, a.data);
+        break;
+    default:
         Fail(kSwWrongP1P2);
     }
     SimFile* f = m_tree.find(target);
     if (!f) Fail(kSwNotFound);  // the selection stays as it was
+    // P1 01 asks for a folder and P1 02 for a file; the other kind counts as not found.
+    if ((a.p1 == 0x01 && !f->folder) || (a.p1 == 0x02 && f->folder)) Fail(kSwNotFound);
     // Leaving the applet folder for the master file ends every login.
     if (target == kMasterFile) {
         m_verified.clear();
@@ -310,7 +349,8 @@
 // The data must hold exactly one template (62 on Kite4, 6F otherwise) whose inner list contains
 // 82, 83, a size and 86. A size is required even for a folder. Format errors give kSwWrongData
 // before the parent's first access byte is checked. An existing FID or 3F00 is refused. Only file
-// contents count against memoryTotal, and the new entry becomes the current path.
+// contents count against memoryTotal, and the new entry becomes the current path. A relative SELECT
+// then starts in a new folder itself, or in the folder that holds a new file.
 Bytes SimKiteApplet::doCreate(const SimApdu& a) {
     SimFile& parent = currentFolder();
     std::map<unsigned char, Bytes> outer, p;
@@ -348,7 +388,8 @@
 
 // P1 00 lists folders and P1 01 lists files; P2 is the index to start from, with at most kListPage
 // entries. Each entry is 6F 04 86 02 and the FID, so three files give 18 bytes. A P2 past the end
-// gives an empty answer with OK.
+// gives an empty answer with OK. SELECT takes a listed FID as it is, but numbers the kinds
+// differently: P1 01 for a folder and P1 02 for a file.
 Bytes SimKiteApplet::doList(const SimApdu& a) {
     if (a.p1 > 0x01) Fail(kSwWrongP1P2);
     const SimFile& folder = currentFolder();
